Setting a BEntry with traverse on can name a different file from the one the system opens through the same link. When a link's target contains "..", and the folder that ".." leaves is itself a link, the entry lands beside that folder link instead of beside the real folder. The caller then sees a missing file or, worse, an unrelated one, with B_OK as the status. Also, a chain of exactly 40 links is refused with B_LINK_LIMIT although the system follows it. Traversal should agree with the system in both cases, and circles must still end in B_LINK_LIMIT.

Traverse reads a link, puts the link's folder in front of a relative target and hands the joined string to Normalise. Normalise goes through BPath, which is documented as purely lexical: ".." takes the previous component away without asking the file system. That suits a path the program writes, but a link target is read by the system, and the system takes ".." as the parent of the directory it has actually reached. The two readings agree until the component before ".." is itself a link.

Here is a concrete case. "/data/z" is a real folder, "/boot/x" is a link to "/data/z", and inside the folder there is a link l pointing to "../y". For "/boot/x/l" with traverse on, the present lines build "/boot/x/../y" and normalise it to "/boot/y". The system reaches "/data/z" first and so ends at "/data/y". If "/boot/y" is missing but its parent is fine, SetTo still succeeds, because an entry may name something that does not exist. If "/boot/y" happens to exist, the entry quietly names the wrong file.

That matters because callers trust the result: some code asks Exists and IsFile straight after setting an entry, and video/ReplaceFile.cpp renames with clobber and removes through entries. An error status would be easier to live with than a valid entry for the wrong place. Absolute targets have the same weakness, since "/boot/x/../y" as a target also goes directly to Normalise.

Calling realpath on the host path would give the system's own answer, but I don't want it here. It returns a host path, so a "/boot" entry would lose its program-side spelling, and it fails when the final target is missing, while Traverse deliberately accepts a link that leads to nothing. Making Normalise itself consult the file system is also wrong, because SetTo uses it for the caller's path and BPath promises lexical behaviour there. The difference belongs to link targets alone.

So I walk the target component by component in a helper, JoinTarget, starting from "/" for an absolute target and from the link's folder otherwise. Empty components and "." are skipped, and an ordinary name is appended. Before ".." is applied, the folder reached so far goes through Traverse, and then ParentOf takes its parent. It is enough to resolve only the last component at that moment: once that component is a real folder, ParentOf names the directory that holds it, even if an earlier component is a link. A further ".." repeats the same step on the next folder. In the example, "/boot/x" becomes "/data/z", its parent is "/data", and the entry ends as "/data/y".

Traverse and JoinTarget now call each other, so the limit cannot stay a loop counter local to one call. A link l pointing to "l/../x" would start a fresh count at every level and never stop. I pass hops by reference from SetTo, and every link followed while setting one entry draws on the same count. That bounds the recursion depth too, because each nested call happens only after a link has been counted.

The count itself is off by one today. The loop runs while hop is below MAX_LINKS, which is 40, and after the fortieth link has been read it leaves the loop and returns B_LINK_LIMIT without looking at where that link led. A chain of 40 links ending at an ordinary file is therefore refused, although the constant is meant to be the number the system follows. I check the limit only after lstat has shown another link: with 40 links hops reaches 40, the next status query finds a plain file and the result is B_OK. With 41 links, the last one finds hops equal to MAX_LINKS and is refused. A circle always has another link, so it still ends in B_LINK_LIMIT.

"/boot" needs care inside the walk. It stands for a host folder that the environment can choose, and that host folder may itself be a link. Following it on ".." would leave the program's view and land next to some host directory, while the present lexical rule gives "/" as its parent. I keep that rule by not traversing when the folder is exactly "/boot". At "/" nothing special is needed, because ParentOf returns "/" again.

A target such as "missing/../y" is stricter in the system, which fails on the missing folder. Today it comes out as y beside the link, and I leave that alone: Traverse returns B_OK for a name that does not exist, and ParentOf then drops it as before. The joined path still goes through Normalise at the end, so its checks still apply to the final result, and CheckParent in SetTo still judges the folder it names.

A test should build the linked folder in a temporary directory and compare GetPath with the sibling of the real folder, for a relative and for an absolute target. It should place a decoy file beside the folder link, so that the old answer would also exist. It should also cover the plain "../y" case with a real folder, chains of 40 and 41 links, and a link pointing to "l/../x" under its own name l, which must return B_LINK_LIMIT instead of recursing without end.

@@ -2,6 +2,8 @@
  * BEntry keeps a normalised program-side path and a status, and keeps no file state: each query
  * maps the path with HostPath at call time and asks the system. Setting an entry runs Normalise,
  * then Traverse when links are followed, then CheckParent, and only then replaces the old path.
+ * The given path is normalised lexically, but ".." inside a link's target leaves the real folder,
+ * as it does for the system.
  * Rename and Remove act on the host file and leave the entry set.
  */
 #include "kits/storage/Entry.h"
@@ -33,6 +35,8 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Lexical only: ".." takes away the name before it even when that name is a link, so a link's
+// target goes through JoinTarget first.
 status_t Normalise(const char* path, std::string& normalised)
 {
     BPath parsed(path);
@@ -59,15 +63,46 @@
     return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
-// Follows links until path names something that is not one (or nothing).
-status_t Traverse(std::string& path)
-{
-    // Each hop rereads the current path; a circle such as "/a" to "/b" to "/a" is still on a link
-    // after MAX_LINKS hops and ends in B_LINK_LIMIT.
-    for (int hop = 0; hop < MAX_LINKS; hop++) {
+status_t Traverse(std::string& path, int& hops);
+
+// Joins a link's target to the folder it starts from. Before ".." is applied, the folder reached
+// so far is followed if it is a link: with "/a/d" a link to "/b/c", the target "../y" taken from
+// "/a/d" gives "/b/y" and not "/a/y".
+status_t JoinTarget(std::string folder, const std::string& target, int& hops, std::string& joined)
+{
+    for (size_t start = 0; start < target.size();) {
+        const size_t end = std::min(target.find('/', start), target.size());
+        const std::string name = target.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            if (folder != "/")
+                folder += '/';
+            folder += name;
+            continue;
+        }
+        // The host folder behind "/boot" may itself be a link; for the program its parent is "/".
+        if (folder != "/boot") {
+            if (status_t status = Traverse(folder, hops); status != B_OK)
+                return status;
+        }
+        folder = ParentOf(folder);
+    }
+    return Normalise(folder.c_str(), joined);
+}
+
+// Follows links until path names something that is not one (or nothing). hops counts the links
+// followed so far, with those met inside targets, so that setting one entry has one limit.
+status_t Traverse(std::string& path, int& hops)
+{
+    while (true) {
         struct stat info;
         if (!LinkStatus(path, info) || !S_ISLNK(info.st_mode))
             return B_OK;
+        // A circle such as "/a" to "/b" to "/a" is still on a link after MAX_LINKS hops.
+        if (hops++ == MAX_LINKS)
+            return B_LINK_LIMIT;
         // At least the link's stated size plus one, so the target is not cut short; readlink adds
         // no null, so its returned length is used instead.
         std::vector<char> target(std::max(size_t(info.st_size) + 1, size_t(B_PATH_NAME_LENGTH)));
@@ -79,13 +114,11 @@
         if (next.empty())
             return B_ENTRY_NOT_FOUND;
         // A relative target is taken from the link's own folder: "/boot/x/l" pointing to "../y"
-        // becomes "/boot/x/../y", then "/boot/y" after normalising.
-        if (next[0] != '/')
-            next = ParentOf(path) + "/" + next;
-        if (status_t status = Normalise(next.c_str(), path); status != B_OK)
+        // becomes "/boot/y" when "/boot/x" is a real folder.
+        const std::string folder = next[0] == '/' ? std::string("/") : ParentOf(path);
+        if (status_t status = JoinTarget(folder, next, hops, path); status != B_OK)
             return status;
     }
-    return B_LINK_LIMIT;
 }
 
 } // namespace
@@ -108,8 +141,10 @@
 {
     std::string normalised;
     status_t result = Normalise(newPath, normalised);
-    if (result == B_OK && traverse)
-        result = Traverse(normalised);
+    if (result == B_OK && traverse) {
+        int hops = 0;
+        result = Traverse(normalised, hops);
+    }
     if (result == B_OK)
         result = CheckParent(normalised);
     Unset();
